The BroadcastClock tests do not check what happens when a row that has already aired has an unknown length. Such a row should neither mark the on-air text with "+" nor withhold the time until the air runs dry, while the same row still to come should do both. Please cover this, so that an operator's figures are not spoiled by a song already over.

The State carries the whole list in rows, and nextRow says where the part still to air begins. An unknown length therefore matters only from nextRow on. The header states the rule: a figure that counts an unknown length gets a "+", and runsDryInMs gives none while a length it would count is not known. The test data does not reach the other side of that rule. In oneUnknown the unknown row is at index 1 with a 3600 s row after it, and the cases that use it have that row still ahead.

That leaves room for a plausible mistake. Suppose text looked for an unknown row across all of rows instead of from nextRow. With an unknown row at index 0, a 200 s song at 66500 ms and nextRow 2, it would show "list 1:05:14+" and "ends 14:35:14+", although every length still to air is known. In the same state, runsDryInMs would return std::nullopt instead of 3913500. The present tables would accept both errors, whereas the new cases fail on them.

I add firstUnknown, which is known with an unknown row in front. Because that row adds nothing, the sum stays 3980 s, and the figures can be worked out by hand. The mid-list song leaves 133.5 s, shown as "2:14", and the 180 s and 3600 s rows follow, which gives 1:05:14 and an end at 14:35:14. When the air stops with the song, the text gives 13:32:14 and "list 1:03:00 after". For the last song nextRow is 4, one past the final index, so the list equals the song's own 50:00.

The opposite direction needs pinning too, otherwise code that ignores the first row's flag altogether would pass. When stopped, the whole list counts, so the text is "list 1:06:20+". A 60 s song whose own row is gone has nextRow 0, so the unknown row is still to come: the text marks both the list and the end time, and runsDryInMs gives no value. Next to that I put the same song before the known list, where 60000 ms plus 3980000 ms makes 4040000. This shows that the missing answer comes from the unknown length and not from nextRow being 0.

I keep to the existing tables rather than writing a separate test, since their loops already set each State field these cases need. The comment above the dry-run table says that an unknown length gives no answer at all, which is too broad once an aired one gives 3913500, so I narrow it to a length still to air. The expectations rest on the header's wording and on arithmetic from the inputs, and BroadcastClock itself should need no change.

@@ -30,6 +30,9 @@
     // nothing (3800 s, "1:03:20") and marks the total with "+".
     const std::vector<Row> known{{200, true}, {180, true}, {3600, true}};
     const std::vector<Row> oneUnknown{{200, true}, {1, false}, {3600, true}};
+    // The known rows behind an unknown one: it marks a total only while it is still to come, that
+    // is, from nextRow on. The sum stays 3980 s.
+    const std::vector<Row> firstUnknown{{1, false}, {200, true}, {180, true}, {3600, true}};
     struct Case {
         const char *what;
         bool onAir;
@@ -64,6 +67,15 @@
          "3:20 left \u00b7 stops 13:33:20 \u00b7 list 1:00:00+ after", true},
         {"stops, the song's own length not known", true, 0, 5000, 3, known,
          "?:?? left \u00b7 stops 13:30:00+ \u00b7 list 0:00 after", true},
+        {"stopped, the first length not known", false, 0, 0, 0, firstUnknown, "list 1:06:20+"},
+        {"mid-list, a length not known already aired", true, 200, 66500, 2, firstUnknown,
+         "2:14 left \u00b7 list 1:05:14 \u00b7 ends 14:35:14"},
+        {"the last song, a length not known already aired", true, 3600, 600000, 4, firstUnknown,
+         "50:00 left \u00b7 list 50:00 \u00b7 ends 14:20:00"},
+        {"stops, a length not known already aired", true, 200, 66500, 2, firstUnknown,
+         "2:14 left \u00b7 stops 13:32:14 \u00b7 list 1:03:00 after", true},
+        {"a song whose row is gone, before a length not known", true, 60, 0, 0, firstUnknown,
+         "1:00 left \u00b7 list 1:07:20+ \u00b7 ends 14:37:20+"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +105,17 @@
     };
     // The mid-list case traces as 133500 ms of the song plus 3780000 ms of later rows, giving
     // 3913500. A position past the known length gives 0, never a negative count. An unknown
-    // length, or a stop after the song, gives no answer at all.
+    // length still to air, or a stop after the song, gives no answer at all. An unknown length
+    // before nextRow has already aired and changes nothing.
     const Case cases[] = {
         {"mid-list: the song's rest and every row after it", true, false, 200, 66500, 1, known, 3913500},
+        {"mid-list, a length not known already aired", true, false, 200, 66500, 2,
+         {{1, false}, {200, true}, {180, true}, {3600, true}}, 3913500},
+        {"the last song, a length not known already aired", true, false, 3600, 600000, 4,
+         {{1, false}, {200, true}, {180, true}, {3600, true}}, 3000000},
+        {"a song whose row is gone, before the rest", true, false, 60, 0, 0, known, 4040000},
+        {"a song whose row is gone, before a length not known", true, false, 60, 0, 0,
+         {{1, false}, {200, true}, {180, true}, {3600, true}}, std::nullopt},
         {"the last song", true, false, 3600, 600000, 3, known, 3000000},
         {"past its known length: dry now", true, false, 180, 181000, 3, known, 0},
         {"nothing on air", false, false, 0, 0, 0, known, std::nullopt},
